When memory runs out or an element cannot be created, AUBase can be left in a half-changed state. If buffer allocation throws during initialization, the unit still counts as initialized, so the next attempt reports success without having allocated anything. A failed change of the maximum slice size keeps the new value, and a failed bus count change can leave a partly grown scope. After such a failure, the unit should be uninitialized or hold its previous settings, so that a host can correct the cause and try again. Successful calls should behave as they do now.

The weakness is in how the unit's state changes relate to exceptions. DoInitialize, SetBusCount and SetMaxFramesPerSlice each change something and then do work that can throw, and none of them takes the change back. The framework turns a thrown status or std::bad_alloc into a component result at the call boundary, so the host sees an ordinary error code and may go on using the same unit. The state left behind therefore matters.

DoInitialize is the clearest case. It calls Initialize, sets initialized to true and then calls ReallocateBuffers. If that last call throws, the host receives a failure, but the flag stays set. A second attempt hits the check at the top and returns noErr, although not all buffers were completed. Cleanup has not run either, so whatever Initialize acquired stays in place until somebody uninitializes a unit that, as far as the host knows, was never initialized.

Take a host that has chosen a very large slice size, so that AllocateBuffer throws std::bad_alloc. The first initialize call gives memFullErr. The sensible response is to choose a smaller size, but the default CanSetMaxFrames answers kAudioUnitErr_Initialized while the flag is set, and SetBusCount refuses for the same reason. With the new lines, the first call still gives memFullErr, but the flag is false afterwards, so the smaller size is accepted and the next initialize call does the full work.

The obvious alternative is to set the flag only after ReallocateBuffers has returned. That does not work here, because an element gives itself a buffer only once the unit is initialized, as the contract of AllocateBuffer says. With the flag still false, the allocation would probably do nothing, and initialization would succeed without buffers. So I keep the order and catch the failure instead. The handler calls DoCleanup, which pairs the successful Initialize with its Cleanup, and then rethrows, so the host receives the same error as before.

This makes DoCleanup part of a recovery path, and it has a small gap of its own. Its comment says that the flag is cleared either way, but that is untrue when Cleanup throws, because the assignment comes after the call. I want Cleanup to keep finding the flag set while it runs, since a subclass may ask IsInitialized there. Clearing the flag first would change that, so I clear it in a handler as well as on the normal path. An uninitialized unit returns at once, which has the same effect as today.

ReallocateBuffers walks the outputs and then the inputs and calls AllocateBuffer on each element. If the third of four elements fails, the first two have buffers for the new size and the other two still have what they held before. On a first allocation buffersAllocated is still false at that point, but on a later one it stays true, which claims more than the buffers can support. A mixture of sizes is hard to reason about, so on failure I release the buffers of both scopes, set buffersAllocated to false and rethrow.

The release loop needs some care. GetIOElement throws when an element is not an IO element, and a subclass that overrides CreateElement could cause exactly that failure. If the cleanup used the same accessor, it would throw again at the same element and skip the rest. I therefore fetch the plain element and use dynamic_cast, which passes over anything that has no buffer. The allocation and the release must cover the same scopes, so both loops use one constant, kBufferScopes, which keeps the outputs before the inputs.

SetMaxFramesPerSlice stores the new value before it reallocates, and it has to, because AllocateBuffer without an argument takes the unit's maximum. When the reallocation throws, however, the new value remains. Suppose the maximum is 512 and a call asks for 8192, which does not fit. Today maxFramesPerSlice is 8192 afterwards, while some buffers may still be sized for 512. Listeners are not told, because the exception skips PropertyChanged, so a host that relies on notifications still believes in 512.

With the new lines, the handler puts 512 back and calls ReallocateBuffers once more. The failed attempt has already released its buffers, and the old size fitted before, so the second attempt has a good chance. The unit then has its previous maximum with buffers to match, and the original exception goes on to the caller. Listeners hear nothing, which is now right, because the value has not changed in the end.

The second attempt can fail too. In that case the unit has no buffers and must not go on claiming to be initialized, so the inner handler calls DoCleanup. The host then has to initialize again, and that call allocates from scratch. After the inner handler has finished, the plain throw in the outer one passes on the first exception, which describes the request that actually failed. On a unit that is not initialized, DoCleanup does nothing, so this path is safe there as well.

SetBusCount has the same fault in a smaller form. Growing a scope creates elements through the factory, and CreateElement may throw for one of them. With 2 inputs and a request for 8, a throw while the sixth element is created probably leaves 5 elements behind, since SetNumberOfElements adds them in order. The host was told that the change failed, yet the element count has moved. The new lines remember the 2 and shrink the scope back to it before rethrowing. Shrinking only destroys elements from the end, so it does not depend on the factory that has just failed.

I considered building replacement buffers beside the old ones and swapping them in once all had succeeded. That would be a stronger guarantee, but it needs support in the element's buffer class and holds both sets in memory at the moment when memory is short. A scope guard class is another option, but each handler does something different and all but the innermost one rethrow, so a plain try with catch (...) is easier to follow. The handlers catch everything because the framework throws OSStatus values as well as standard exceptions.

The remaining limits are modest. If a subclass overrides ReallocateBuffers, calls the base and then fails in its own part, the base buffers stay allocated on a unit that is now uninitialized. That should be harmless, because an ordinary uninitialize does not release the buffers in DoCleanup either. If Cleanup itself throws during the recovery, its exception replaces the original one, but the flag is still cleared. Successful calls take the same steps in the same order as today.

Tests can use a small effect whose ReallocateBuffers throws on demand. After a failed initialization, IsInitialized should be false, Cleanup should have run once, and a second attempt should call Initialize again and succeed. A Cleanup that throws should leave IsInitialized false. For the slice size, a failing change from 512 to 8192 should leave GetMaxFramesPerSlice at 512 with no listener called, and a failure of both attempts should leave the unit uninitialized. For the bus count, a CreateElement that throws part of the way should leave the previous number of elements.

@@ -22,6 +22,8 @@
 // Reserved when the first listener is added, that is, whenever the list is empty at the time of an
 // add.
 constexpr size_t kReservedPropertyListeners = 32;
+// The scopes whose elements carry IO buffers, in the order in which they are allocated.
+constexpr AudioUnitScope kBufferScopes[] = {kAudioUnitScope_Output, kAudioUnitScope_Input};
 
 } // namespace
 
@@ -279,23 +281,35 @@
 
 OSStatus AUBase::DoInitialize()
 {
-    // Repeated calls are no-ops. The flag is set only after Initialize succeeds, so a failed
-    // Initialize can be retried.
+    // Repeated calls are no-ops. The flag is set only after Initialize succeeds and is cleared
+    // again when the buffers cannot be allocated, so a failed call can be retried.
     if (initialized) return noErr;
     const OSStatus result = Initialize();
     if (result != noErr) return result;
     initialized = true;
-    // Runs after the flag is set; ReallocateBuffers also creates elements if PostConstructor has
-    // not.
-    ReallocateBuffers();
+    // Runs after the flag is set, since elements allocate only once the unit is initialized;
+    // ReallocateBuffers also creates elements if PostConstructor has not.
+    try {
+        ReallocateBuffers();
+    } catch (...) {
+        // Initialize succeeded, so its Cleanup is due before the failure is passed on.
+        DoCleanup();
+        throw;
+    }
     return noErr;
 }
 
 void AUBase::DoCleanup()
 {
-    // Cleanup runs only for an initialized unit, but the flag is cleared either way, so calling
-    // this twice is harmless.
-    if (initialized) Cleanup();
+    // Cleanup runs only for an initialized unit, so calling this twice is harmless. It still finds
+    // the flag set, and the flag is cleared afterwards even when Cleanup throws.
+    if (!initialized) return;
+    try {
+        Cleanup();
+    } catch (...) {
+        initialized = false;
+        throw;
+    }
     initialized = false;
 }
 
@@ -361,7 +375,16 @@
 {
     // Bus counts change only while the unit is uninitialized.
     if (initialized) return kAudioUnitErr_Initialized;
-    GetScope(scope).SetNumberOfElements(count);
+    AUScope& s = GetScope(scope);
+    const UInt32 previous = s.GetNumberOfElements();
+    try {
+        s.SetNumberOfElements(count);
+    } catch (...) {
+        // Growing goes through CreateElement, which may throw after some elements have been added.
+        // Those are destroyed again, so that the scope keeps the count it had.
+        if (s.GetNumberOfElements() > previous) s.SetNumberOfElements(previous);
+        throw;
+    }
     return noErr;
 }
 
@@ -503,19 +526,53 @@
     // Elements are created first, so this is safe before PostConstructor has run; outputs are
     // allocated before inputs.
     CreateElements();
-    for (AudioUnitScope scope : {kAudioUnitScope_Output, kAudioUnitScope_Input}) {
-        AUScope& s = scopes[scope];
-        for (UInt32 i = 0; i < s.GetNumberOfElements(); ++i) s.GetIOElement(i)->AllocateBuffer();
+    try {
+        for (AudioUnitScope scope : kBufferScopes) {
+            AUScope& s = scopes[scope];
+            for (UInt32 i = 0; i < s.GetNumberOfElements(); ++i) s.GetIOElement(i)->AllocateBuffer();
+        }
+    } catch (...) {
+        // Some elements may have a new buffer and others an old one or none. All are released, so
+        // that no mixture of sizes remains.
+        buffersAllocated = false;
+        for (AudioUnitScope scope : kBufferScopes) {
+            AUScope& s = scopes[scope];
+            for (UInt32 i = 0; i < s.GetNumberOfElements(); ++i) {
+                // GetIOElement would throw here for an element that is not an IO element, which may
+                // be the very failure being handled.
+                auto* io = dynamic_cast<AUIOElement*>(s.GetElement(i));
+                if (io) io->DeallocateBuffer();
+            }
+        }
+        throw;
     }
     buffersAllocated = true;
 }
 
 void AUBase::SetMaxFramesPerSlice(UInt32 frames)
 {
-    // The new value is stored before any reallocation. Listeners are notified on every call, even
-    // when the value is unchanged or buffers have not been allocated yet.
+    // The new value is stored before any reallocation, which reads it. Listeners are notified on
+    // every successful call, even when the value is unchanged or buffers have not been allocated
+    // yet.
+    const UInt32 previous = maxFramesPerSlice;
     maxFramesPerSlice = frames;
-    if (buffersAllocated) ReallocateBuffers();
+    if (buffersAllocated) {
+        try {
+            ReallocateBuffers();
+        } catch (...) {
+            // Back to the previous size, which fitted before.
+            maxFramesPerSlice = previous;
+            try {
+                ReallocateBuffers();
+            } catch (...) {
+                // Without buffers the unit cannot stay initialized; the host has to initialize it
+                // again.
+                DoCleanup();
+            }
+            // The first failure is the one reported.
+            throw;
+        }
+    }
     PropertyChanged(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0);
 }
 
